When a tool run by RunTool overruns its deadline, only the tool itself is terminated. Any process that the tool has started keeps running. It can still hold the inherited output file and write to it while the output is being read back, so the returned text may be damaged and the temporary file outlives the run. At the deadline, the processes that the tool started should end together with it, before the output is read. Where Windows refuses to track them, ending the tool alone, as today, is acceptable. Runs that end in time should behave as they do now.

At the deadline, RunTool calls TerminateProcess on the one handle it holds, waits for that process and then reads the output file. TerminateProcess ends exactly one process, and Windows does not end the children of a terminated process. If the tool has started a helper, the helper survives the deadline and nothing in this code knows about it.

That matters because of how the output is collected. The file handle is inherited, and a helper that the tool starts with inheritance gets it too. As the comment in ReadFromStart says, writing goes through the same file object, so the position is shared. A surviving helper therefore moves the very position that the reader relies on. The header comment promises that the file is read back only after the child has ended or been terminated, but that promise does not cover the child's own children.

Take a deadlineMs of 1000 and a tool that prints "start" with an LF, which is 6 bytes, then starts a helper that prints "tick" with an LF every 100 ms, and then hangs. Today the tool is terminated after one second and the helper goes on. If the helper writes just after the position has been set back to 0, its 5 bytes replace the first 5 of the file and the reader continues at offset 5, so "start" is lost. With other timing, the reader meets the position at the end and gets less text than was printed. The file also stays in the temporary folder, because the helper still holds a handle to it.

The Windows facility for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and follow parent identifiers, but that races with processes being created during the walk, and identifiers can be reused after a parent has gone. A job has neither weakness, and ScopedHandle already suits its handle, because CreateJobObjectW reports failure with null.

Membership has to be in place before the tool runs any code, otherwise a helper started very early would escape. So I create the process with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assign it to the job, and only then call ResumeThread and close the thread handle. If ResumeThread ever failed, the tool would stay suspended until the deadline and be terminated there, which leaves finished false. That is a correct answer, only a slow one, so I add no separate path for it.

Assignment can fail. Before Windows 8 a process can belong to only one job, and a test runner on a build machine may well run inside one already. In that case the tests should still run, so I reset the job handle and let the tool continue without a job. TerminateTool then sees a null job and falls back to TerminateProcess and the wait on the process, which is what happens today. The same fallback applies if the job could not be created, or if TerminateJobObject itself fails.

Ending the job is not enough on its own, because termination is asynchronous and the present wait covers only the tool. The helper could still be on its way out when the reading starts. A job handle is not signalled when its last process ends, so I read ActiveProcesses from the job's basic accounting information and poll it every 10 ms until it reaches zero. A completion port would report the same event, but it needs more setup than a rare failure path in test support deserves.

That extra wait must be bounded. I take the tick count before terminating, and the polling stops once deadlineMs has passed since then, so the time spent waiting for the tool counts towards the same limit. Unsigned subtraction keeps the comparison right when GetTickCount wraps. A failed query counts as zero processes, so it cannot keep the loop going. A deadlineMs of 0 gives no polling, just as it gives no real wait for the process today.

In the example above, the new code ends the tool and the helper together, waits until the job holds no running process, and then reads. The output starts with "start" and goes on with the "tick" lines printed before termination, finished stays false, and the file disappears when RunTool closes its own handle.

I deliberately leave the in-time path alone. The job gets no limits, in particular not the one that kills its processes when the last job handle closes, so a tool that ends normally and leaves something running is treated as before. The end-to-end tests run brand.exe and stamp-trailer.exe through this function, mostly with the default deadline of 60000 ms, and they probably start no processes of their own. For them the only differences are the brief suspended start and running in a job without limits. The header comment of the implementation should also mention the job, since it explains why reading after the wait is safe.

A test of this would need a program that starts a second one and then hangs. With a short deadline it should check that finished is false, that the first printed line is intact, and that the second process is gone when RunTool returns. It should allow for the fallback where the tool cannot join a job, because there the second process legitimately survives. A tool that ends in time should still report its exit code and output.

@@ -3,6 +3,10 @@
  * file's handle is inherited by the child as output and error, and is read back only after the
  * child has ended or been terminated. Unlike a pipe, the file needs no reader during the wait, so
  * a long output cannot stall the tool.
+ *
+ * The child runs in a job of its own, which the processes it starts join by themselves. At the
+ * deadline the whole job is terminated: a process left behind could hold the same file object and
+ * move its position while the output is read back.
  */
 #include "tests/e2e/support/ToolRun.h"
 
@@ -20,6 +24,30 @@
     wchar_t name[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     return ::GetTempFileNameW(folder, L"cvt", 0, name) != 0 ? std::wstring(name) : std::wstring();
+}
+
+// How many processes of the job have not ended yet. A failed query counts as none, so that nobody
+// keeps waiting on it.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Terminates the tool with the processes it started and waits up to deadlineMs for their end. With
+// a null job, or one that cannot be terminated, only the tool itself is ended.
+void TerminateTool(HANDLE process, HANDLE job, DWORD deadlineMs) {
+    const DWORD begun = ::GetTickCount();
+    if (job == nullptr || !::TerminateJobObject(job, 1)) {
+        ::TerminateProcess(process, 1);
+        job = nullptr;
+    }
+    ::WaitForSingleObject(process, deadlineMs);
+    // A job's handle is not signalled when its last process ends, so the count is polled.
+    while (job != nullptr && RunningInJob(job) > 0 && ::GetTickCount() - begun < deadlineMs) ::Sleep(10);
 }
 
 std::string ReadFromStart(HANDLE file) {
@@ -46,6 +74,8 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!output.IsValid()) return run;
+    // It has no limits set, so closing it after a run that ended in time terminates nothing.
+    ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
 
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
@@ -57,16 +87,20 @@
     startup.hStdError = output.Get();
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, so it gets a mutable buffer; without TRUE
-    // for inheritance the output handle would not reach the tool.
-    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info)) {
+    // for inheritance the output handle would not reach the tool. It starts suspended, so that it
+    // is in the job before it can start a process itself.
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         return run;
     }
+    // Before Windows 8 a process can be in one job only, so this fails when the tests themselves
+    // run in one. The tool then runs without the job, and the deadline ends the tool alone.
+    if (job.IsValid() && !::AssignProcessToJobObject(job.Get(), info.hProcess)) job.Reset();
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     const ScopedHandle process(info.hProcess);
     if (::WaitForSingleObject(process.Get(), deadlineMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 1);
-        ::WaitForSingleObject(process.Get(), deadlineMs);
+        TerminateTool(process.Get(), job.Get(), deadlineMs);
         // What was printed before the deadline is still returned, with finished left false.
         run.output = ReadFromStart(output.Get());
         return run;
